ReadSchemaVersion gives a misleading answer when the highest version recorded in catalog_schema_version is not a usable number. A recorded 0 reads as a file without tables, and a value too large for an int comes back as a different version. Such a catalog should be reported as invalid, with the offending value in the error, so that nobody acts on a wrong version. Valid versions must read as before.

ReadSchemaVersion first classifies the file into layout: -1 when catalog_schema_version exists, 1 when only subclient does, 0 when neither does. For -1 it then overwrites layout with the highest stored version, and finally casts layout to int. Two different things therefore share one variable, and the second is never checked. A stored 0 is indistinguishable from the 0 that means no tables, although the version table has just been found. The cast also narrows a 64-bit value silently.

Some values show the effect. With 4294967296 as the highest version, the cast keeps the low 32 bits, so the caller gets success and version 0. With 4294967298 it gets success and version 2, which looks perfectly ordinary. A stored 2147483648 comes out as -2147483648. With the check in place, each of these returns an EINVAL error whose text carries the 64-bit number as it was read, and version is 0. A highest version of 3 still gives 3, and an empty table still gives 1 through COALESCE.

The check belongs directly after the second query, while layout is still 64 bits wide and is known to hold a stored version. Checking after the cast would be too late, because 4294967298 has already become 2. Clamping large values to the int maximum would avoid the wraparound, but it would still report a version that nobody stored, and it would do nothing for 0. Widening the out parameter would change the signature that callers use and would leave the 0 case ambiguous as well. I accept 1 up to the int maximum and do not compare with the newest version this program knows. Whether a version is supported is a separate question, probably one for the caller.

Today version ends up 0 on an error because a failed query leaves layout at 0. That no longer suffices once a value can be read successfully and then rejected, so I set version to 0 before any return and assign the real value only at the end. I choose EINVAL because the query itself worked and it is the recorded content that is wrong; EIO would suggest that the file could not be read. The store already returns any error from this function to its own caller, so the new failure travels the existing path. The upper bound comes from std::numeric_limits, which needs the limits header.

A test should record 0, a negative number, 2147483648 and 4294967298 in separate catalogs, and expect EINVAL with version 0 for each. It should also pin the accepted edges: 1, 2147483647 and an empty version table. One more case with both 0 and 2 recorded should give 2, because only the highest row decides.

@@ -11,6 +11,8 @@
 
 #include <errno.h>
 
+#include <limits>
+
 #include "outside/error/FXErrorUtil.h"
 
 namespace kxmp::catalog {
@@ -159,14 +161,23 @@
                            "'catalog_schema_version') THEN -1 WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type = "
                            "'table' AND name = 'subclient') THEN 1 ELSE 0 END",
                            layout);
-  if (!err.IsError() && layout == -1) {
+  // version stays 0 on every failing path.
+  version = 0;
+  if (err.IsError()) return err;
+  if (layout == -1) {
     // -1 is replaced by the highest stored version, or 1 when the table has no rows; versions 2
     // and 3 recorded give 3.
     err = ScalarInt(db, "SELECT COALESCE(MAX(version), 1) FROM catalog_schema_version", layout);
-  }
-  // Every failing path leaves layout at 0, so version is 0 on error.
+    if (err.IsError()) return err;
+    // A stored 0 would read as "no tables", and a value beyond int would be cut to another
+    // version, so both are refused while layout still holds all 64 bits.
+    if (layout < 1 || layout > std::numeric_limits<int>::max()) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Catalog [%s] records an invalid schema version: %lld",
+                                     db.path().c_str(), static_cast<long long>(layout));
+    }
+  }
   version = static_cast<int>(layout);
-  return err;
+  return CZoError::Success();
 }
 
 CZoError ProbeLayout(const CatalogDb& db) {
